The full-text bar tests look at the bar only after a finished click. A theme or "Full Text" button that acted as soon as the mouse went down would still pass, and so would one that acted although the mouse was released somewhere else. Only three of the six changes from one theme to another are tried, and none starts from Light. Please have the tests check the bar before a press, while the button is held and after the release, cover all six theme changes, and show that letting go off any of the four buttons leaves the page and an ongoing edit alone.

The theme test draws one idle frame, then a frame with the mouse down on the chosen button, then a frame with it up at the same point. All of its checks come after that last frame: what the body returned, the value of `full_text_theme`, and that `full_text` is still set. What the page or the returned flags hold before the release is never examined.

That matters because `click` carries a comment saying that the button acts on release, and no test holds the bar to it. The comment explains why a click takes two frames, but a button that acted on the way down would reach the same final state. The behaviour the rig is built around is therefore assumed and not checked.

Take the case with theme 0 and button 2. Under the present lines the test sees `{false, false, true, true}` and theme 2 after the second mouse frame and is satisfied. If the bar changed the theme to 2 in the mouse-down frame, the release would find it already 2, and the same checks would pass. With a check between the two frames, the page must still have theme 0 while the button is held and the flags must equal those of the idle frame, so such a bar fails there.

The "Full Text" test has the same gap with more at stake, because that button also ends the editing. It sets up a frame with the caret at 4 and the anchor at 1, clicks, and then looks at the emptied state. If the editing ended as soon as the mouse went down, nobody would learn it from this test. The setup values are well suited to an intermediate check, since caret and anchor differ until the button acts and are both 4 afterwards.

The other half of acting on release is that a user can change their mind: press, slide off the button, let go. Neither bar test ever moves the mouse between down and up, so this path is not exercised at all. For the themes a mistake here would be a nuisance. For "Full Text" it would end an edit that the user meant to keep, so I want all four buttons covered.

The table of theme cases holds 0 to 2, 2 to 0 and 0 to 1. Nothing starts from theme 1, and 2 to 1 is missing as well. There are only six ordered pairs of different themes, so I add the remaining three and keep the literal flag arrays. Computing the expected flags from the button index would be shorter, but the written-out arrays are easier to compare with the row of buttons, and the existing expectations stay exactly as they are. I leave out clicking the theme that is already chosen, because these tests say nothing about what that should do.

To check between the frames, the rig has to offer the two halves of a click separately. `click` takes a point and runs both frames, which leaves no room for a check, and the theme test already avoids it by calling `frame` twice itself. I replace it with `press` and `release`, both taking a button index and looking up the centre themselves. Keeping `click` next to them would leave a helper that no test uses.

The lookup inside `press` is safe because `frame` takes the mouse position by value. The centres are recomputed in every frame, but the position handed over has been copied by then. The one condition that stays is that an idle frame must come first, since the centres start out as zeros until `measure` has run. An `idle` helper makes that step explicit, and the header comment keeps saying so.

The idle point `{500, 300}` is now written in two tests, and the new test needs it for dragging away as well. I give it a name in the rig, with the reason it is harmless: it lies below a window that is 40 high. The width 1000 has a similar problem, because it stands in `frame` and again in `measure`, with a comment warning that the two must match. One shared constant removes the need for that warning, and this matters a little more now that the fourth button is aimed at in more places.

For the drag I use two frames at the idle point, first with the button still held and then with it up. A single frame that moved and released at once would probably work too, but a real mouse leaves the button while it is still held, and I want that frame to run. The toolkit treats a button released without the pointer over it as not pressed, so the expected result follows from the same rule as the release comment.

In the theme test I could compare the idle flags with a full array for the starting theme. That would need either a second array in every case or a function that builds one. Two checks are enough: the flag of the starting theme is true and the flag of the button about to be pressed is false. The idle array is then kept and compared whole after the press, so any flag that moves early is caught. For theme 1 and button 2, that means flag 1 is set and flag 2 is not until the release, after which the result must be `{false, false, true, true}`.

The editing setup is needed by two tests, so it moves into the rig as `edit_words`, with a matching `expect_editing` that checks the same state is still there. The expected values follow from the setup: caret 4, anchor 1, path `{0}`, `edit_para` at 0. `select_only` is documented to make the selection just that index and to make it primary, so both of those can be checked too. Keeping setup and check next to each other means that a change to one is hard to make without noticing the other.

In the drag test, the starting theme must differ from the theme of the pressed button, otherwise an unwanted change would be invisible. Theme 2 for button 0 and theme 0 for the others satisfies that. With button 2 the page starts at theme 0, and after the press, the drag and the release it must still be at 0, with the flags equal to the idle ones and the editing intact. For button 3 the theme plays no part, and `expect_editing` does the real work, including the check that `full_text` is still on.

Both looping tests get a `SCOPED_TRACE`. With six theme cases the button number alone no longer identifies one, because each button is pressed from two different themes, so the trace names the starting theme as well. I also include the standard headers for `std::array`, `std::optional`, `std::vector` and the integer types directly, since the rig now spells those types out in more places. I do not check the fourth flag after leaving the mode, because the present checks do not settle what the body returns in that frame.

@@ -2,7 +2,8 @@
  * Presses the full-text bar with a simulated mouse and calls the focus function directly on a list
  * of pages. BarRig runs the bar's body in a window at the screen's origin, works out where its
  * buttons lie and keeps what the body returned. The button positions are filled in while a frame
- * runs, so a test draws one idle frame before it aims a click. The focus test draws nothing and
+ * runs, so a test draws one idle frame before it aims a press. The bar is looked at before a press,
+ * while the button is held and after the release. The focus test draws nothing and
  * compares the page that is current before the call with the one after it.
  */
 #include "ui/canvas/full_text_bar.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/document.h"
 #include "ui/canvas/fulltext.h"
@@ -20,6 +27,11 @@
 namespace {
 
 struct BarRig {
+    // The width of the bar's window; the last button is placed from its right edge.
+    static constexpr float kWidth = 1000;
+    // Below the 40 high window, so a frame with the mouse here touches no button.
+    static inline const ImVec2 kAway{500, 300};
+
     ui_test::HeadlessUi ui;
     document::Document page;
     std::array<bool, 4> shown{};
@@ -31,7 +43,7 @@
         io.MouseDown[0] = down;
         ui.frame([&] {
             ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({1000, 40});
+            ImGui::SetNextWindowSize({kWidth, 40});
             ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration);
             // Text can be measured only inside a running frame, when a font is current, so the
             // centres are computed here and not in the constructor.
@@ -54,17 +66,40 @@
             centres[i] = {x + width(labels[i]) / 2, y};
             x += width(labels[i]) + st.ItemSpacing.x;
         }
-        // Counted back from the right edge, so the 1000 must match the window width set in
-        // frame().
-        centres[3] = {1000 - st.WindowPadding.x - width("Full Text") / 2, y};
+        // Counted back from the right edge of the window.
+        centres[3] = {kWidth - st.WindowPadding.x - width("Full Text") / 2, y};
     }
     ImVec2 centre(int button) const { return centres[button]; }
     std::array<ImVec2, 4> centres{};
-    void click(ImVec2 at) {
-        // The button acts on release, so a click takes one frame with the mouse down and one with
-        // it up at the same point.
-        frame(at, true);
-        frame(at, false);
+    // A frame without a press; the first one fills the centres.
+    void idle() { frame(kAway, false); }
+    // The button acts on release, so a click takes one frame with the mouse down and one with it
+    // up at the same point. They are apart so that a test can look at the page in between.
+    void press(int button) { frame(centre(button), true); }
+    void release(int button) { frame(centre(button), false); }
+    // After a press: the mouse leaves the button while held and is let go outside the window.
+    void drag_off() {
+        frame(kAway, true);
+        frame(kAway, false);
+    }
+    // A frame of text being edited, with the range from 1 to 4 selected in it.
+    void edit_words() {
+        page.objects = {canvas_fixtures::frame(0, 0, 200, "some words")};
+        page.select_only(0);
+        page.edit_para = 0;
+        page.edit_path = {0};
+        page.caret = 4;
+        page.anchor = 1;
+    }
+    // The mode is on and the editing is as edit_words() began it.
+    void expect_editing() const {
+        EXPECT_TRUE(page.full_text);
+        EXPECT_EQ(page.edit_para, std::optional<std::size_t>(0));
+        EXPECT_EQ(page.edit_path, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(page.caret, 4u);
+        EXPECT_EQ(page.anchor, 1u);
+        EXPECT_EQ(page.selection, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(page.primary, std::optional<std::size_t>(0));
     }
 };
 
@@ -76,16 +111,21 @@
     };
     // The fourth flag stays true because the mode itself remains on.
     const Case cases[] = {{0, 2, {false, false, true, true}}, {2, 0, {true, false, false, true}},
-                          {0, 1, {false, true, false, true}}};
+                          {0, 1, {false, true, false, true}}, {1, 0, {true, false, false, true}},
+                          {1, 2, {false, false, true, true}}, {2, 1, {false, true, false, true}}};
     for (const Case& c : cases) {
         BarRig rig;
         rig.page.full_text_theme = c.before;
-        // The point is below the 40 high window, so this frame fills the centres without touching
-        // a button.
-        rig.frame({500, 300}, false);
-        const ImVec2 at = rig.centre(c.button);
-        rig.frame(at, true);
-        rig.frame(at, false);  // the click
+        SCOPED_TRACE(testing::Message() << "theme " << int(c.before) << ", button " << c.button);
+        rig.idle();
+        const std::array<bool, 4> idle = rig.shown;
+        EXPECT_TRUE(idle[c.before]);
+        EXPECT_FALSE(idle[c.button]);
+        rig.press(c.button);
+        // Held down, the button has not acted yet.
+        EXPECT_EQ(rig.shown, idle);
+        EXPECT_EQ(rig.page.full_text_theme, c.before);
+        rig.release(c.button);
         EXPECT_EQ(rig.shown, c.shown) << c.button;
         EXPECT_EQ(rig.page.full_text_theme, c.button);
         EXPECT_TRUE(rig.page.full_text);
@@ -94,14 +134,12 @@
 
 TEST(FullTextBar, FullTextLeavesTheModeEndingTheEditing) {
     BarRig rig;
-    rig.page.objects = {canvas_fixtures::frame(0, 0, 200, "some words")};
-    rig.page.select_only(0);
-    rig.page.edit_para = 0;
-    rig.page.edit_path = {0};
-    rig.page.caret = 4;
-    rig.page.anchor = 1;
-    rig.frame({500, 300}, false);
-    rig.click(rig.centre(3));
+    rig.edit_words();
+    rig.idle();
+    rig.press(3);
+    // The editing goes on until the button is let go.
+    rig.expect_editing();
+    rig.release(3);
     EXPECT_FALSE(rig.page.full_text);
     // edit_para is an optional: this checks that it is empty, which an index of 0 would not be.
     EXPECT_FALSE(rig.page.edit_para);
@@ -111,6 +149,24 @@
     EXPECT_EQ(rig.page.anchor, 4u);
     EXPECT_TRUE(rig.page.selection.empty());
     EXPECT_FALSE(rig.page.primary);
+}
+
+TEST(FullTextBar, APressReleasedOffTheButtonChangesNothing) {
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        BarRig rig;
+        rig.edit_words();
+        // Not the theme of the pressed button, so that taking that one would show.
+        const std::uint8_t theme = button == 0 ? 2 : 0;
+        rig.page.full_text_theme = theme;
+        rig.idle();
+        const std::array<bool, 4> idle = rig.shown;
+        rig.press(button);
+        rig.drag_off();
+        EXPECT_EQ(rig.shown, idle);
+        EXPECT_EQ(rig.page.full_text_theme, theme);
+        rig.expect_editing();
+    }
 }
 
 TEST(FullTextFocus, TheViewTravelsWithTheFocus) {
